When a pacing test fails, its message often does not say what went wrong. A wait for traffic events that times out reports only false, without the events that did come. A version answer that is missing or cut short still goes on to the rate checks, so one fault also appears as a wrong pace. Failed timing checks do not show when the bytes were read, and the check that a command is taken while a text is still going compares raw time points. Failures should show the bytes, counts and milliseconds involved, and timing should be judged on complete answers. What the tests require must stay the same.

These tests depend on real time, so a failure may be hard to repeat, and the message from the one failing run may be all there is to work with. At present that message is thin in the places where it matters most. I want each of them to carry the evidence the test already holds, without moving any bound.

The first weak place is the local `waitForCount`. It returns the plain `bool` of `rixsim::testing::waitForCount`, so an `ASSERT_TRUE` around it can print only the expression and the value false. Suppose a test waits for two `Sent` events and only one arrives. Today nobody can tell from the output whether one event or none was logged, or which bytes it held. GoogleTest has `AssertionResult` for this purpose, and `ASSERT_TRUE` accepts it unchanged, so the callers can stay as they are. In the same case the message then says that 1 of 2 events came within 3000 ms and prints the bytes of the one that did.

The events listed are those of the requested kind. The kind itself already appears in the expression that `ASSERT_TRUE` prints, so it does not need repeating. The list comes from `eventsOf` after the wait has failed, which means an event that arrives just after the timeout can still show up in it. That is harmless, because the verdict comes from the wait and not from this later look at the log. Putting the details in the helper is also better than streaming them at each call, since every caller would then have to build the same text.

The second weak place is `askVersion`. It compares the answer with `EXPECT_EQ`, which records a failure and carries on, and for an empty result it returns a `Timing` with both durations at 0.0. With no answer at 19200, the caller then checks 0.0 against a lower bound of 39.0 and reports a second failure that looks like bytes leaving too fast. The test goes on to 4800 and may wait up to another 3000 ms to produce the same pair of messages.

A partial answer is more misleading still. If 30 of the 60 characters arrive at 4800, the last one is due roughly 60 ms after the first, because each character takes about 2.08 ms. The lower bound of 130.0 then fails as though the pace were wrong, while the upper bound of 160.0 passes without having measured a whole answer. Neither result means anything until the text is complete. The timing should therefore be filled in only after the answer has matched.

A fatal assertion needs a function that returns `void`, so `askVersion` has to hand its result back through a `Timing` parameter. Returning an optional would also work, but each caller would then need its own assertion on it, on top of the failure already recorded inside. With `ASSERT_NO_FATAL_FAILURE` around each call, the test stops at once, and the output also names the calling line, which tells the 19200 request from the 4800 one. The separate branch for empty chunks becomes unnecessary, because an empty result can never equal `longAnswer`, and so `chunks.back()` is reached only when there is something to read. The durations in `Timing` get initial values because the object now exists before it is filled.

Next, the timing bounds themselves. A failure such as 47.2 against 45.0 gives the total but not its shape: one late wake-up of the reader and an evenly slow line produce the same number. The chunks hold that information, since each has its own time stamp, so I format them as one line per read, with milliseconds since the request and the escaped bytes. `Timing` carries this text to the caller, where the bounds are checked. The unpaced test and the trickled text can use the same formatting, and the unpaced test needs a starting time taken before its write. An empty list must give a sentence of its own, because a missing answer is exactly when the text gets printed.

The last check in the framing test compares `received[0].time + 100ms` with `sent[0].time`. GoogleTest has no readable form for a steady clock time point, so a failure most likely prints raw object bytes. Measuring the distance with `millisBetween` and requiring more than 100.0 states the same condition, because the first time plus 100 ms lies before the second exactly when their difference exceeds 100 ms. If the command was logged only 40 ms before the text finished, the failure then shows 40 against 100.

All numeric bounds and expected strings keep their values, so a run that passes today should pass afterwards. The extra text for streamed messages is built only on failure, except for the read times stored in `Timing`. Those are formatted after the last byte has been read, so they cannot disturb the measurement they describe.

These are tests themselves, and I see no need for further tests of their messages. What is worth checking by hand is the failing side: temporarily asking for one event too many, or expecting a longer answer, should produce the event list or the read times, and a wrong answer should leave no pace failure behind it.

@@ -49,9 +49,29 @@
 
 using rixsim::testing::eventsOf;
 
-bool waitForCount(const rixsim::TrafficLog &log, Kind kind, std::size_t count)
+// Each read with its time, for the message of a failed check.
+std::string readTimes(const Chunks &chunks, Clock::time_point asked)
 {
-    return rixsim::testing::waitForCount(log, kind, count, generous);
+    if (chunks.empty())
+        return "nothing was read";
+    std::string out = "read, in ms after asking:";
+    for (const auto &chunk : chunks)
+        out += "\n  " + std::to_string(millisBetween(asked, chunk.time)) + " "
+            + ::testing::PrintToString(chunk.bytes);
+    return out;
+}
+
+// On a timeout the message lists the events of that kind that did come.
+::testing::AssertionResult waitForCount(const rixsim::TrafficLog &log, Kind kind, std::size_t count)
+{
+    if (rixsim::testing::waitForCount(log, kind, count, generous))
+        return ::testing::AssertionSuccess();
+    const auto came = eventsOf(log, kind);
+    auto failure = ::testing::AssertionFailure();
+    failure << came.size() << " of " << count << " events came within " << generous.count() << " ms";
+    for (const auto &event : came)
+        failure << "\n  " << ::testing::PrintToString(event.bytes);
+    return failure;
 }
 
 // A late wake-up of the reading thread only ever makes a byte look later.
@@ -60,19 +80,20 @@
 // byte's arrival, which cannot be early.
 struct Timing {
     Clock::time_point asked; // the command written
-    double fromCommandMs;    // command written .. last byte read
-    double firstToLastMs;    // first byte read .. last byte read
+    double fromCommandMs = 0.0; // command written .. last byte read
+    double firstToLastMs = 0.0; // first byte read .. last byte read
+    std::string reads;       // the single reads, for a failure's message
 };
 
-Timing askVersion(TerminalSide &terminal)
+// Fills in the timing only for a whole answer: that of a part says nothing
+// about the pace. Call it in ASSERT_NO_FATAL_FAILURE.
+void askVersion(TerminalSide &terminal, Timing &timing)
 {
     const auto asked = Clock::now();
     terminal.write("$RSV");
     const Chunks chunks = terminal.readChunks(60, generous);
-    EXPECT_EQ(joined(chunks), longAnswer);
-    if (chunks.empty())
-        return {asked, 0.0, 0.0};
-    return {asked, millisBetween(asked, chunks.back().time), spreadMs(chunks)};
+    ASSERT_EQ(joined(chunks), longAnswer) << readTimes(chunks, asked);
+    timing = {asked, millisBetween(asked, chunks.back().time), spreadMs(chunks), readTimes(chunks, asked)};
 }
 
 TEST(Pacing, AnswerTakesTenBitsPerByteAtTheRateTheTerminalSetLast)
@@ -83,15 +104,17 @@
     // 59 character times between the first byte and the last: 30.7 ms at
     // 19200, 122.9 ms at 4800.
     terminal.setSpeed(B19200);
-    const Timing fast = askVersion(terminal);
-    EXPECT_GE(fast.fromCommandMs, 10.0 + 29.0);
-    EXPECT_LE(fast.firstToLastMs, 45.0);
+    Timing fast;
+    ASSERT_NO_FATAL_FAILURE(askVersion(terminal, fast));
+    EXPECT_GE(fast.fromCommandMs, 10.0 + 29.0) << fast.reads;
+    EXPECT_LE(fast.firstToLastMs, 45.0) << fast.reads;
 
     // The rate is read again for each answer, as after a reconnect.
     terminal.setSpeed(B4800);
-    const Timing slow = askVersion(terminal);
-    EXPECT_GE(slow.fromCommandMs, 10.0 + 120.0);
-    EXPECT_LE(slow.firstToLastMs, 160.0);
+    Timing slow;
+    ASSERT_NO_FATAL_FAILURE(askVersion(terminal, slow));
+    EXPECT_GE(slow.fromCommandMs, 10.0 + 120.0) << slow.reads;
+    EXPECT_LE(slow.firstToLastMs, 160.0) << slow.reads;
 
     // Latency is measured from the Sent event, so it must mark the last byte.
     ASSERT_TRUE(waitForCount(sim.log(), Kind::Sent, 2));
@@ -106,10 +129,11 @@
     rixsim::BackgroundSimulator sim(options, unitWithLongVersion());
     TerminalSide terminal(sim.path());
     terminal.setSpeed(B4800);
+    const auto asked = Clock::now();
     terminal.write("$RSV");
     const Chunks chunks = terminal.readChunks(60, generous);
-    ASSERT_EQ(joined(chunks), longAnswer);
-    EXPECT_LT(spreadMs(chunks), 10.0);
+    ASSERT_EQ(joined(chunks), longAnswer) << readTimes(chunks, asked);
+    EXPECT_LT(spreadMs(chunks), 10.0) << readTimes(chunks, asked);
 }
 
 TEST(Unasked, SlowTextTricklesOneByteEveryPerByteEvenUnpaced)
@@ -121,7 +145,7 @@
     const auto asked = Clock::now();
     sim.sendUnasked("ABCDE", 15ms);
     const Chunks chunks = terminal.readChunks(5, generous);
-    ASSERT_EQ(joined(chunks), "ABCDE");
+    ASSERT_EQ(joined(chunks), "ABCDE") << readTimes(chunks, asked);
     // Byte k cannot be written before k pauses have passed; reading late
     // only adds to that.
     std::size_t bytesSoFar = 0;
@@ -156,7 +180,9 @@
     ASSERT_EQ(received.size(), 1U);
     EXPECT_EQ(received[0].bytes, "$RSQ");
     EXPECT_EQ(sent[0].bytes, text);
-    EXPECT_LT(received[0].time + 100ms, sent[0].time) << "the command must be taken while the text is still going";
+    // Compared in milliseconds, so that a failure shows the distance.
+    EXPECT_GT(millisBetween(received[0].time, sent[0].time), 100.0)
+        << "the command must be taken while the text is still going";
 }
 
 } // namespace
